In the everyEighth benchmarks, the find-and-replace peer takes quadratic time when a replacement is longer than the character it replaces, so its timing mostly measures moving text. Its cost should grow linearly with the same resulting text. The reported ratio will rise accordingly.

replaceAll rewrites its text in place, calling text.replace at each match. When by has the same length as what, that only overwrites the matched characters. When by is longer, everything behind the match moves up, and it moves again at the next match. As an example, take a text of 32000 code units in which every eighth one is an apostrophe that gets doubled. It has 4000 matches, and each moves about 16000 units on average, so some 64 million units move to produce a text of 36000.

This matters because the loop is the peer in a comparison. bench::against divides our time by the peer's and reports the result as ratio, so a quadratic peer makes our member look better as the text grows. I want the peer to be a find-and-replace that a careful programmer would write. For replacements of a different length, I build the result in a second Text: the stretch before each match, then by, then the rest after the last match, and finally a swap. Each pass then copies each character once, apart from a possible reallocation when the result outgrows the reserved size. Passes of equal length stay in place, because copying the whole text there would make the peer slower for no benefit. The caller declares the second Text once per run, outside the loop over by, so successive passes can reuse the two buffers. I keep it inside the timed action, so the peer still pays for its own memory in every run.

Take "a'b'c" with the apostrophe doubled. At present the first match at 1 moves three characters, the search resumes at 3, and the second match at 4 moves one more, which gives "a''b''c". The new loop finds matches at 1 and 3 of the unchanged text and appends "a", "''", "b", "''" and "c", which gives the same result. Replacing "\r" by a blank in "a\rb" still overwrites position 1 and gives "a b".

The search must still never look at inserted text, or a doubled apostrophe would be doubled again. The new loop guarantees this because it searches only the source. A match at the very end leaves from equal to text.size(), where append accepts the position and adds nothing. A check of the function should pin down those two cases, a text without matches, and several passes in a row through the same scratch. The ratio counter will be higher and other_s lower where replacements lengthen the text, so those figures are not comparable with earlier ones.

@@ -293,12 +293,25 @@
   state.counters["ratio_returned"] = bench::median(std::move(returned));
 }
 
-void replaceAll(Text& text, TextView what, TextView by) {
-  // Going on from after the inserted text keeps a replacement from being searched again. A
-  // character whose rewriting contains itself is therefore not replaced twice.
-  for (std::size_t at = 0; (at = text.find(what, at)) != Text::npos; at += by.size()) {
-    text.replace(at, what.size(), by);
-  }
+// scratch only lends its memory; what it holds before and after does not matter.
+void replaceAll(Text& text, TextView what, TextView by, Text& scratch) {
+  // Neither loop searches inserted text again. A character whose rewriting contains itself is
+  // therefore not replaced twice.
+  if (by.size() == what.size()) {
+    for (std::size_t at = 0; (at = text.find(what, at)) != Text::npos; at += by.size()) {
+      text.replace(at, what.size(), by);
+    }
+    return;
+  }
+  // In place, another length would move the whole tail at every match.
+  scratch.clear();
+  scratch.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = text.find(what, from)) != Text::npos; from = at + what.size()) {
+    scratch.append(text, from, at - from).append(by);
+  }
+  scratch.append(text, from);
+  text.swap(scratch);
 }
 
 void everyEighth(benchmark::State& state, const Rewriting& rewriting) {
@@ -330,8 +343,9 @@
                        }),
                  often(size, [&] {
                    Text out = text;
+                   Text scratch;
                    for (std::size_t i = 0; i < by.size(); ++i) {
-                     replaceAll(out, rewriting.replaced.substr(i, 1), by[i]);
+                     replaceAll(out, rewriting.replaced.substr(i, 1), by[i], scratch);
                    }
                    DoNotOptimize(out.data());
                  }));
